Saving config.xml keeps elements the program does not know, except inside the Windows section. There, each save throws away whatever a Window or the section holds beyond the known keys, so a file touched by another version silently loses data.

Such content should survive a save. A window whose link is unchanged should keep its own extras, even when another window has been closed. Any other window should take over the unclaimed stored entries in order. Entries left over go, and without further windows the section still disappears. Window order, keys and loaded values stay as today.

The class is meant to keep unknown elements: the header says the document is held in memory and written back so that elements the program does not know survive, and the comment at the top of this file repeats that promise. StoreWindows breaks it. It removes every Windows element from the root, creates a new section, and fills it with new Window elements that hold exactly six keys: Kind, PortConfigured, ComPort, BaudRate, Host and Port.

The loss happens because StoreWindows never looks at what it removes. An additional child of a Window, an attribute on it, or a comment between two Window elements disappears with the old section. SaveConfig calls StoreWindows after the other keys have been written, so this happens on each save that gets that far, even if no window has changed since the load.

Take a section with one Window that holds Kind COM, ComPort COM2, BaudRate 9600 and an unknown Title with the text Left. Today LoadWindows gives one WindowLink for it, and saving that same link produces a Window with the six known keys and no Title. With the new behaviour the same element stays in the document, its known keys get their texts, and Title is still there with Left.

The fix therefore has to keep existing Window elements and update them. The difficulty is deciding which stored element belongs to which link. StoreWindows receives only a list of WindowLink values, and a WindowLink carries no identity beyond its connection settings. I do not want to add an identifier, because that would alter the stored format and need changes outside this file.

Matching by position alone is the obvious first idea, but it goes wrong as soon as a window is closed. Suppose the file holds a COM2 window titled Left and a COM3 window titled Right, and the user closes the COM2 window. The save then receives only the COM3 link. By position, that link would get the first element, so COM3 would end up with the title Left, which is worse than losing the title.

So I match by content first. WindowLink already has a defaulted operator==, and a stored element can be read as a link by the same rules that LoadWindows applies. In the example, the COM2 element does not equal the remaining link and the COM3 element does. COM3 keeps Right, and the COM2 element is removed because no link claims it.

Content matching alone is not enough, because a user may change the baud rate of a window. Its link then equals no stored element, and the extras would be lost again. After the exact matches, each link still without an element therefore takes the first unclaimed element, and a new Window is created only when none is left. The cost is that a window opened after another was closed may inherit the closed window's extras. The links alone cannot tell these two cases apart, and keeping the data seems the better choice for a file that promises to preserve it.

The exact matches must be finished for the whole list before any leftover is handed out. If both steps ran together for each link, a changed first window could take the element that a later, unchanged window matches exactly. Two separate passes avoid that. When two stored elements read as the same link, the first one in document order is taken and removed from the candidates, so no element is used twice.

To compare a stored element with a link, the code that reads one Window has to be usable outside the loop in LoadWindows. I move it to a helper in the anonymous namespace and let LoadWindows call it for each element. The rules move along unchanged: texts are trimmed, an unusable port becomes DefaultEthPort, an empty host becomes DefaultEthHost, and a serial window without a ComPort is not configured. Loading gives the same values as before, and both uses share one set of rules.

Because reading normalises, a link handed in with an empty EthHost never equals a stored element, since the element reads back with the default host. Such a link simply falls to the second pass and is paired in order. Nothing breaks, only the precision of the match suffers.

Writing a link also changes. A key that exists gets its text replaced through ReplaceText, and a missing one is appended. For a newly created Window the keys are appended in the same order as today, so a file without unknown content keeps its layout. A known key that held elements becomes plain text, which matches what ReplaceText does elsewhere. Only the first child with a given name is updated, and that is also the one the reader looks at.

The section itself needs care as well. LoadWindows reads only the first Windows element, so I keep that one and remove further copies, whose windows were never loaded. When the list is empty the section is removed altogether, extras included, because the header states that none is kept without further windows. Otherwise I append it to the root, and as appendChild moves a node that is already in the tree, the section ends up last, as it does today.

The order of the windows must follow the list, since it is the order in which they load again. Appending each element to the section in list order achieves this for reused and new elements alike. Unknown siblings within the section keep their order among themselves but end up before the Window elements. I accept that, because preserving their exact position relative to windows that may have moved has no clear meaning.

Tests should pin down a save with unchanged links that keeps an unknown child and an attribute, and the closing of the first of two windows, where the remaining one must keep its own extra. They should also cover a changed baud rate that keeps the extra, a reordered list that loads back in the new order, more windows than stored elements, and an empty list that leaves no Windows element. A document with two Windows elements should end up with one.

@@ -5,8 +5,8 @@
  * open. Until then LoadConfig finds nothing and SaveConfig returns false. LoadConfig turns key
  * texts into a LoadedConfig whose empty members leave their targets alone in ApplyTo, and each
  * section has its own rule for an unreadable key. SaveConfig replaces the texts of existing keys,
- * rebuilds the Windows section and writes the whole document back, elements it does not know
- * included, through a QSaveFile.
+ * fits the Windows section to the further windows and writes the whole document back, elements it
+ * does not know included, through a QSaveFile.
  */
 #include "storage/XMLConfig.h"
 
@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -83,6 +84,16 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+// Gives the parent's first child of that name the text, appending the child when there is none.
+void SetChildText(QDomElement& parent, QLatin1String key, const QString& text) {
+    QDomElement element = parent.firstChildElement(key);
+    if (element.isNull()) {
+        element = parent.ownerDocument().createElement(key);
+        parent.appendChild(element);
+    }
+    ReplaceText(element, text);
+}
+
 // Used both for the declaration of a fresh document and to replace a declaration whose encoding
 // cannot be written.
 const QString XmlDeclaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
@@ -95,6 +106,43 @@
     {ConfigKey::Host, &DatabaseConfig::Host},        {ConfigKey::Port, &DatabaseConfig::Port},
     {ConfigKey::Name, &DatabaseConfig::Name},        {ConfigKey::User, &DatabaseConfig::User},
     {ConfigKey::Password, &DatabaseConfig::Password}};
+
+// The link one Window element holds. LoadWindows gives it to the program, and StoreWindows finds a
+// window's element by it.
+WindowLink LinkOf(const QDomElement& window) {
+    const auto text = [&window](QLatin1String key) {
+        // A missing key yields a null element, which TextOf reads as an empty text, so a missing
+        // key and an empty key read the same.
+        return TextOf(window.firstChildElement(key)).value_or(QString()).trimmed();
+    };
+    WindowLink link;
+    link.UseEthernet = text(ConfigKey::Kind) == ConfigText::KindEthernet;
+    link.PortConfigured = text(ConfigKey::PortConfigured) == ConfigText::Yes;
+    link.ComPort = text(ConfigKey::ComPort);
+    link.BaudRate = text(ConfigKey::BaudRate);
+    link.EthHost = text(ConfigKey::Host);
+    // A missing or out-of-range port gives 1001, as in Interface.
+    const int port = IntegerOrZero(text(ConfigKey::Port));
+    link.EthPort = IsUsableTcpPort(port) ? port : ConfigText::DefaultEthPort;
+    if (link.EthHost.isEmpty())
+        link.EthHost = ConfigText::DefaultEthHost;
+    // A serial window without a port to open looks for its gauge again.
+    if (!link.UseEthernet && link.ComPort.isEmpty())
+        link.PortConfigured = false;
+    return link;
+}
+
+// Writes a link over the keys of a Window element; whatever else the element holds stays.
+void StoreLink(QDomElement& window, const WindowLink& link) {
+    SetChildText(window, ConfigKey::Kind,
+                 link.UseEthernet ? ConfigText::KindEthernet : ConfigText::KindSerial);
+    SetChildText(window, ConfigKey::PortConfigured,
+                 link.PortConfigured ? ConfigText::Yes : ConfigText::No);
+    SetChildText(window, ConfigKey::ComPort, link.ComPort);
+    SetChildText(window, ConfigKey::BaudRate, link.BaudRate);
+    SetChildText(window, ConfigKey::Host, link.EthHost);
+    SetChildText(window, ConfigKey::Port, QString::number(link.EthPort));
+}
 
 } // namespace
 
@@ -366,56 +414,61 @@
     const QDomElement section = Section(ConfigKey::Windows);
     for (QDomElement window = section.firstChildElement(ConfigKey::Window); !window.isNull();
          window = window.nextSiblingElement(ConfigKey::Window)) {
-        const auto text = [&window](QLatin1String key) {
-            // A missing key yields a null element, which TextOf reads as an empty text, so a
-            // missing key and an empty key read the same.
-            return TextOf(window.firstChildElement(key)).value_or(QString()).trimmed();
-        };
-        WindowLink link;
-        link.UseEthernet = text(ConfigKey::Kind) == ConfigText::KindEthernet;
-        link.PortConfigured = text(ConfigKey::PortConfigured) == ConfigText::Yes;
-        link.ComPort = text(ConfigKey::ComPort);
-        link.BaudRate = text(ConfigKey::BaudRate);
-        link.EthHost = text(ConfigKey::Host);
-        // A missing or out-of-range port gives 1001, as in Interface.
-        const int port = IntegerOrZero(text(ConfigKey::Port));
-        link.EthPort = IsUsableTcpPort(port) ? port : ConfigText::DefaultEthPort;
-        if (link.EthHost.isEmpty())
-            link.EthHost = ConfigText::DefaultEthHost;
-        // A serial window without a port to open looks for its gauge again.
-        if (!link.UseEthernet && link.ComPort.isEmpty())
-            link.PortConfigured = false;
-        windows << link;
+        windows << LinkOf(window);
     }
     return windows;
 }
 
 void XMLConfig::StoreWindows(const QList<WindowLink>& windows) {
     QDomElement root = m_document.documentElement();
-    // Section finds only the first Windows element, so the loop repeats until every copy is gone.
-    for (QDomElement old = Section(ConfigKey::Windows); !old.isNull();
-         old = Section(ConfigKey::Windows))
-        root.removeChild(old);
+    QDomElement section = Section(ConfigKey::Windows);
+    // LoadWindows reads the first Windows element alone; any further copy goes.
+    for (QDomElement copy = section.nextSiblingElement(ConfigKey::Windows); !copy.isNull();
+         copy = section.nextSiblingElement(ConfigKey::Windows))
+        root.removeChild(copy);
     // Without further windows the document holds no Windows element at all.
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        if (!section.isNull())
+            root.removeChild(section);
         return;
-    QDomElement section = m_document.createElement(ConfigKey::Windows);
-    for (const WindowLink& link : windows) {
-        QDomElement window = m_document.createElement(ConfigKey::Window);
-        const auto add = [this, &window](QLatin1String key, const QString& text) {
-            QDomElement element = m_document.createElement(key);
-            element.appendChild(m_document.createTextNode(text));
-            window.appendChild(element);
-        };
-        add(ConfigKey::Kind, link.UseEthernet ? ConfigText::KindEthernet : ConfigText::KindSerial);
-        add(ConfigKey::PortConfigured, link.PortConfigured ? ConfigText::Yes : ConfigText::No);
-        add(ConfigKey::ComPort, link.ComPort);
-        add(ConfigKey::BaudRate, link.BaudRate);
-        add(ConfigKey::Host, link.EthHost);
-        add(ConfigKey::Port, QString::number(link.EthPort));
-        section.appendChild(window);
-    }
-    // Appended at the end of the root, after the sections EnsureConfigDefaults made.
+    }
+    if (section.isNull())
+        section = m_document.createElement(ConfigKey::Windows);
+
+    // The Window elements no link has claimed yet, in document order.
+    QList<QDomElement> unclaimed;
+    for (QDomElement window = section.firstChildElement(ConfigKey::Window); !window.isNull();
+         window = window.nextSiblingElement(ConfigKey::Window))
+        unclaimed << window;
+
+    // Unchanged links find their own elements first, so closing one window does not hand its
+    // unknown elements to the next.
+    QList<QDomElement> elements(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowLink& link = windows[i];
+        const auto match =
+            std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                         [&link](const QDomElement& window) { return LinkOf(window) == link; });
+        if (match == unclaimed.cend())
+            continue;
+        elements[i] = *match;
+        unclaimed.erase(match);
+    }
+    // A changed or new link takes the first element left over, or a fresh one.
+    for (QDomElement& element : elements) {
+        if (element.isNull())
+            element = unclaimed.isEmpty() ? m_document.createElement(ConfigKey::Window)
+                                          : unclaimed.takeFirst();
+    }
+    for (const QDomElement& closed : std::as_const(unclaimed))
+        section.removeChild(closed);
+
+    // Appending moves an element already in the section, so the order becomes that of the windows.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        StoreLink(elements[i], windows[i]);
+        section.appendChild(elements[i]);
+    }
+    // Put at the end of the root, new or not, after the sections EnsureConfigDefaults made.
     root.appendChild(section);
 }
 
@@ -509,6 +562,7 @@
         if (!WriteConfigValue(ConfigKey::Database, key, true, values.Database.*field,
                               values.Database.*field))
             return false;
+    // Reuses the Window elements already there, so what they hold beyond the link is kept.
     StoreWindows(values.Windows);
 
     // Runs before every save, so even a declaration read from an existing file is checked.
